When the BBS file cannot be written in full, for instance because the disk is full, the run ends with status 255 and prints nothing about it. If the conversion also stops on a bad sequence or a read error, even the status does not show that the BBS file is incomplete. Print one message on standard error that names the BBS file and gives the system's reason, in the form of the other file failures, also when the failure only shows on closing the file. Exit statuses and existing messages must stay as they are.

FileDrain keeps a single bool for a failed write. Once write_all returns false, later calls to drain return at once, and the reason for the failure is gone. The only reader of that bool outside FileDrain is the last line of convert_reporting, which turns it into status_write_failed, that is 255. The user gets an exit status and no text. A read failure, by contrast, goes through report_errno with the verb "read" and the backup name. A failed write deserves the same treatment, because it leaves an incomplete BBS file behind.

There are two further silent cases. The ParseError and ReadFailure branches flush the sink and return status_failed without looking at the drain, so a write that failed before or during that flush is lost completely. In run, a failing target.close() only changes the status, and only when the status was 0. File systems that delay the real write may report a full disk or an exceeded quota at close, so that case needs its reason as well.

The error number has to be captured where it arises. I replace the bool in FileDrain with an int that is 0 until a write fails and then holds errno, read directly after write_all returns. That relies on write_all returning straight after the failing write, which it probably does, since it has nothing to clean up. The int serves both purposes: a nonzero value still stops further attempts, and the first error is the one kept. FileDescriptor::close already leaves errno from ::close in place when it returns false, so there I only state this in its comment, because a caller now depends on it.

The simplest alternative is to call report_errno inside drain. I prefer not to, because the message would then appear in the middle of the conversion, before a parse or read message, and the drain would need to know the file name. Another option is to report in convert_reporting and again in run after the close. Then run would have to know whether a write failure had already been reported, and status 1 does not tell it that. One place that sees both the drain and the close avoids the question.

That place is convert. It takes the target as a FileDescriptor reference instead of a plain int, runs convert_reporting, closes the target, and picks the drain's error if there is one, otherwise the close error. So at most one write message appears per run. The sink does not flush in its destructor, so closing the descriptor while the sink still exists is safe. convert_reporting no longer needs the drain and returns either 0 or status_failed. The explicit source.close() in run can go, since the destructor of source closes it on return.

Take an input art.gbs on a full disk, where write fails with ENOSPC. Under the present lines the drain sets its bool, convert_reporting returns 255, and nothing is printed about the failure. Under the new lines the drain holds ENOSPC, convert_reporting returns 0, and convert calls report_errno with "write" and art.Bbs. That probably prints "Can't write art.Bbs: No space left on device" on standard error, and the status is still 255.

Now let the same input also hold a sequence the edition does not know. Today standard output gets "Unknown ANSI command" and the status is 1, with no hint that even the part before that sequence is missing from the file. With the change the parse message still comes first, the write message follows on standard error, and the status remains 1, because convert returns 255 only when the conversion itself gave 0.

A test can force the failure with a small file-size limit, or by making the BBS name a link to /dev/full. It should pin the single line on standard error, status 255 for a clean input, and status 1 with both messages for an input with an unknown command. A successful run should be checked to add nothing to standard error. Any existing test that expects empty standard error after a failed write would conflict with what is wanted here, so that still has to be checked.

@@ -79,7 +79,7 @@
   ~FileDescriptor() { close(); }
   int get() const { return fd_; }
   bool is_open() const { return fd_ >= 0; }
-  // False when closing reported an error.
+  // False, with errno set, when closing reported an error.
   bool close() {
     if (fd_ < 0) return true;
     const int result = ::close(std::exchange(fd_, -1));
@@ -90,20 +90,22 @@
   int fd_;
 };
 
-// Writes the sink's bytes to the BBS file. A failed write is remembered
-// and nothing more is attempted; the run goes on and ends with status 255.
+// Writes the sink's bytes to the BBS file. The error of a failed write is
+// remembered and nothing more is attempted; the run goes on, and ends with
+// status 255 unless the conversion itself fails.
 class FileDrain final : public Drain {
  public:
   explicit FileDrain(int fd) : fd_(fd) {}
   void drain(std::span<const std::uint8_t> bytes) override {
-    if (failed_) return;
-    failed_ = !write_all(fd_, bytes.data(), bytes.size());
-  }
-  bool failed() const { return failed_; }
+    if (error_ != 0) return;
+    if (!write_all(fd_, bytes.data(), bytes.size())) error_ = errno;
+  }
+  // The error number of the write that failed, or 0 when none did.
+  int error() const { return error_; }
 
  private:
   int fd_;
-  bool failed_ = false;
+  int error_ = 0;
 };
 
 // The first name that does not fit, or nothing when all three do. None of
@@ -171,10 +173,10 @@
 }
 
 // Runs convert(), then reports what stopped it, if anything, once the sink
-// has written out everything converted before.
+// has written out everything converted before. Returns 0 or status_failed;
+// a failed write is left to the caller.
 template <typename Convert>
-int convert_reporting(const FileNames& names, ByteSink& sink, const FileDrain& drain,
-                      Convert convert) {
+int convert_reporting(const FileNames& names, ByteSink& sink, Convert convert) {
   try {
     convert();
   } catch (const ParseError& error) {
@@ -187,14 +189,23 @@
     return status_failed;
   }
   sink.flush();
-  return drain.failed() ? status_write_failed : 0;
-}
-
-int convert(const EditionProfile& profile, const FileNames& names, int source, int target) {
-  FileDrain drain(target);
+  return 0;
+}
+
+// Converts source into target and closes target. A write that failed, or
+// else a failed close, is reported once, after what stopped the conversion.
+int convert(const EditionProfile& profile, const FileNames& names, int source,
+            FileDescriptor& target) {
+  FileDrain drain(target.get());
   ByteSink sink(drain, write_block);
   Converter converter(profile, sink);
-  return convert_reporting(names, sink, drain, [&] { read_through(converter, source); });
+  const int status = convert_reporting(names, sink, [&] { read_through(converter, source); });
+
+  int write_error = drain.error();
+  if (!target.close() && write_error == 0) write_error = errno;
+  if (write_error == 0) return status;
+  report_errno("write", names.bbs, write_error);
+  return status == 0 ? status_write_failed : status;
 }
 
 // Started with a standard descriptor closed, the program would get it for
@@ -300,10 +311,7 @@
     return status_failed;
   }
 
-  int status = convert(profile, names, source.get(), target.get());
-  source.close();
-  if (!target.close() && status == 0) status = status_write_failed;
-  return status;
+  return convert(profile, names, source.get(), target);
 }
 
 }  // namespace ravlin
